In path defects, one position that is not checked splits a stretch of defective positions in two. The halves are reported separately, or dropped when each is shorter than the least length. A lone unchecked position between defective ones should leave the defect whole.

A position counts as `bad` only when its `state` is at least 2, so an unchecked position, whose `state` is 0, ends a run exactly as a good one does. It carries no evidence that the part is sound there, though. This matters most because each run is compared with `m.p.minLength` on its own. Take an open path with states 1, 2, 2, 0, 2, 1 and a `minLength` of 3. At present the runs are {1, 2} and {4}, with sizes 2 and 1, and both are skipped. With the change there is one run {1, 2, 4} of size 3, and it is reported.

I let `bad` accept a position with state 0 when both direct neighbours have a state of at least 2. I limit this to a single position on purpose. Bridging any number of unchecked positions could join two unrelated defects across a long stretch without a reference edge, so 2, 0, 0, 2 still gives two runs. A good position still separates runs as well.

The neighbours must wrap on a closed path but not on an open one, so `closed` has to be known before `bad` is defined. Putting the rule into `bad` also means that the search for `start` cannot begin on a bridged position and cut the run there. With a single position on a closed path, the position is its own neighbour and has state 0, so it is not bridged.

The bridged position must not be collected into `run`. It has no displacement and should not help a defect reach `minLength`. As a consequence, the first and last index of a defect can span more positions than its count: in the example they are 1 and 4 with a count of 3. A test should pin down that example, the double gap, an unchecked first position on an open path, and a gap at index 0 of a closed path.

@@ -18,7 +18,8 @@
 // the tolerance (a dent, a bulge, a burr). Runs of neighbouring defective
 // positions (round the end of a closed path) of at least the least length
 // are the defects: their edge points as a contour, their measuring regions
-// as a region.
+// as a region. A single position that is not checked between two defective
+// ones does not end a run; it is not counted and adds nothing to the defect.
 #include <algorithm>
 #include <cmath>
 
@@ -124,10 +125,16 @@
     out.profile = cv::Mat(1, static_cast<int>(n), CV_64F);
     for (size_t i = 0; i < n; ++i) out.profile.at<double>(0, static_cast<int>(i)) = dev[i];
 
-    auto bad = [&](size_t i) { return state[i] >= 2; };
-    // a closed path starts its runs after a position that is not defective
+    const bool closed = closedPath(m);
+    // part of a run: defective, or a single unchecked position between two
+    // defective ones (round the end of a closed path)
+    auto bad = [&](size_t i) {
+        if (state[i] != 0) return state[i] >= 2;
+        if (!closed && (i == 0 || i + 1 == n)) return false;
+        return state[(i + n - 1) % n] >= 2 && state[(i + 1) % n] >= 2;
+    };
+    // a closed path starts its runs at a position that is in none
     size_t start = 0;
-    const bool closed = closedPath(m);
     if (closed) {
         size_t k = 0;
         while (k < n && bad(k)) ++k;
@@ -141,7 +148,8 @@
             continue;
         }
         std::vector<size_t> run;
-        while (i < n && bad((start + i) % n)) run.push_back((start + i++) % n);
+        for (; i < n && bad((start + i) % n); ++i)
+            if (state[(start + i) % n] >= 2) run.push_back((start + i) % n);
         if (static_cast<double>(run.size()) < m.p.minLength) continue;
         DefectItem item;
         auto contour = std::make_shared<ContourObj>();
